Loading the application language copes badly with some host answers. When the translation table is rejected, the new language is already in place beside the old texts, so dates and texts can disagree. An empty language code, or one that QLocale does not know, is accepted and gives the bare "C" formats. An empty translation produces a blank label. Wanted: a failed load leaves the language, table and default locale as they were; an empty or unknown code counts as "en", as a null answer does today; a key with an empty translation shows the key itself. Existing error messages stay.

The trouble starts with the order of work in `init`. It awaits the language, writes it straight into `systemLanguage`, and only then awaits and checks the table. The table check has two ways to throw: the document is not a JSON object, or one of its values is not a text. In both cases `systemTranslations` is untouched, because the local hash is moved into it after the loop, but `systemLanguage` has already changed. The care taken over the table is not taken over the language.

Take a running application with "de" loaded, and a reload where the host answers "fr" and then `[]`. Under the present lines `systemLanguage` becomes "fr", the load throws "The translation table is not a JSON object: wrong shape", `systemTranslations` still holds the German texts, and `QLocale::setDefault` is not reached. `locale()` is built from `systemLanguage`, so the scheduler's weekday labels, which go through `Translation::formatDate`, would come out French beside German buttons. With the new order the same answers throw the same message, and the language, the table and the default locale all remain German.

The same mismatch exists for a shorter time in a load that succeeds. Between the two host calls the coroutine is suspended with the new language and the old table, and anything that formats a date in that window mixes the two. Two overlapping loads have a similar problem, since the later one can overwrite `systemLanguage` before the earlier one stores its table. If each load keeps its answers in locals and assigns both statics after the last `co_await`, each assignment is a matching pair of that load's own answers. Which of two overlapping loads finishes last is a separate question, and I leave it alone.

I could instead remember the old language and restore it in a catch block. That would repair the failed load, but it would keep the window between the calls, and a restore could overwrite a value that another load has stored meanwhile. Checking first and assigning afterwards needs no recovery code at all. To make that order plain I put the table check into a file-local function, `readTable`, which returns the hash or throws. It touches none of the shared members, so a rejected table cannot leave a partial change behind.

The second gap is the language answer itself. Only a null `QString` is replaced by "en". An empty string is not null, so it is stored, and so is a code that Qt cannot resolve. For both, `QLocale` falls back to its "C" locale, and `setDefault` then makes that the default for the views too. With the answer "xx", the number 1234.5 with one decimal is formatted as "1234.5", because the C locale omits group separators. With "en" in its place the result is "1,234.5", which is what a null answer already leads to.

I decide whether a code is usable by asking `QLocale`, not by keeping a list of languages here. If `QLocale(code).language()` is `QLocale::C`, the code gives no real language and `usableLanguage` returns "en". A known code is returned exactly as the host spelled it, so forms such as "de" or "de_DE" stay as they are in `systemLanguage`. The empty check in front covers null as well, since a null `QString` is also empty, so the old null rule survives inside the new one.

This does mean that `systemLanguage` reads "en" after the host answers "xx", where today it reads "xx". I considered keeping the raw code and falling back only when formatting, but `locale()` is an inline function in the header that constructs directly from `systemLanguage`, and the header should not have to change. One stored value that is always usable is also easier to reason about. The table that comes with an unknown code is still used, so its texts appear, with English formats beside them.

The third gap is an entry such as `"Cancel": ""`. It is a string, so it passes the type check and goes into the hash. `TS` then finds the key, so the default in `value(key, key)` does not apply, and it returns an empty text. Many dialogs take their button labels from `TSU`, so such an entry means a button with nothing on it. When `readTable` skips the entry, the key is simply absent, `TS` returns "Cancel", and an entry such as `"Close": "Schließen"` beside it is stored as before.

I skip empty values when reading the table and do not test for them in `TS`. The lookup already has the right rule for a missing key, and an empty translation carries no more information than a missing one. It also keeps the check to once per load instead of once per label. A value that is not a string still fails the whole table: that is a malformed table, not an untranslated text, and the message naming the key stays. A table of `{}` also stays valid and gives an empty hash.

Two comments need to follow the behaviour. The file comment should say that a failed load changes nothing, including a first load that fails, which leaves "en" and the empty table in place. The comment in `TS` should say why a key with an empty translation ends up on the same path as a missing one. The order of the two host calls is unchanged, and both error texts are carried over word for word, so code that shows them to the user gets the same text.

A test should load a good language and table, then answer a different language with `[]`, and separately with a table holding a number, and check after each throw that `systemLanguage`, `systemTranslations` and `QLocale()` are unchanged and that `loaded` has not been emitted again. It should load with null, "" and "xx" as the language and expect "en" each time, and with "de" and expect "de". A table with one empty and one filled entry should give the key for the first and the translation for the second.

@@ -2,8 +2,9 @@
  * Loads the application language and its text table from the host core, translates configuration
  * texts through host calls, and formats dates and numbers with the locale of that language. Until
  * init has run, systemTranslations is empty and TS hands back every key as it stands, with the
- * language still "en". Views learn that a load has finished through the single notifier, which
- * emits loaded as the last step of init.
+ * language still "en". A load that fails changes nothing: the language, the table and the default
+ * locale stay as they were before it, also when it is the first one. Views learn that a load has
+ * finished through the single notifier, which emits loaded as the last step of init.
  */
 #include "translation.h"
 
@@ -13,12 +14,21 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-QCoro::Task<void> Translation::init()
+namespace {
+
+// The language to use for the host's answer: the code as the host spells it, or "en" when the
+// answer is null, empty or a code that QLocale does not know. QLocale turns such a code into the
+// "C" locale, whose formats belong to no language.
+QString usableLanguage(const QString &code)
 {
-    const QString language = co_await MC::call(QStringLiteral("translations::systemLanguage"));
-    systemLanguage = language.isNull() ? QStringLiteral("en") : language;
+    const bool known = !code.isEmpty() && QLocale(code).language() != QLocale::C;
+    return known ? code : QStringLiteral("en");
+}
 
-    const QString table = co_await MC::call(QStringLiteral("translations::systemTranslations"));
+// The texts of the host's translation table. Throws for a table that is not a JSON object of
+// texts, and changes nothing outside itself.
+QHash<QString, QString> readTable(const QString &table)
+{
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(table.toUtf8(), &parseError);
     // A parse failure and valid JSON of another shape (an array, a number) both land here. The
@@ -29,13 +39,30 @@
                                                                           : QStringLiteral("wrong shape")));
     QHash<QString, QString> translations;
     const QJsonObject object = doc.object();
-    // Each value must be a text, and one that is not fails the whole table. The local hash is
-    // swapped into systemTranslations only after the loop, so a half-read table is never seen.
+    // Each value must be a text, and one that is not fails the whole table.
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString())
             throw VeltranoError(QStringLiteral("The translation of \"%1\" is not a text").arg(it.key()));
-        translations.insert(it.key(), it.value().toString());
+        const QString text = it.value().toString();
+        // An empty text is a key nobody has translated yet. It is left out, because a stored one
+        // would show as a blank label.
+        if (text.isEmpty()) continue;
+        translations.insert(it.key(), text);
     }
+    return translations;
+}
+
+} // namespace
+
+QCoro::Task<void> Translation::init()
+{
+    const QString language = co_await MC::call(QStringLiteral("translations::systemLanguage"));
+    const QString table = co_await MC::call(QStringLiteral("translations::systemTranslations"));
+    // A bad table throws here, while the language and the table of the last load are untouched.
+    QHash<QString, QString> translations = readTable(table);
+    // The two change together, with no co_await in between, so nobody sees the new language with
+    // the old table.
+    systemLanguage = usableLanguage(language);
     systemTranslations = std::move(translations);
     // Dates and numbers formatted from now on use the application language,
     // also in views (Qt.locale() and Date.toLocaleString).
@@ -91,7 +118,7 @@
 {
     if (key.isNull()) return QString();
     // A key missing from the table gives back the key itself, so an untranslated text shows in
-    // English.
+    // English. Keys with an empty translation are missing too, because readTable leaves them out.
     QString text = Translation::systemTranslations.value(key, key);
     if (!p) return text;
     // The match is non-greedy. In "[[a]] and [[b]]" only "[[a]]" matches, so only the first
